The editor tests treat the host and the user separately: a host-set key or scale leaves the note mask alone, and a user's choice rewrites it. What happens when the two take turns is missing. We want cases where the host switches a note while the editor is open and the user then clicks that note, and where the user turns one knob after the host has set the other. The automated key and scale case should also confirm that the knobs moved. Otherwise an editor working from stale values could pass unnoticed.

The header comment states the rule behind these tests: a user's choice of key or scale rewrites the mask, and a value from the host leaves it alone. That covers each side separately. It does not say what the user's next choice is based on once the host has moved a knob, and its wording is loose for notes, because a note parameter set by the host is itself a value from the host and has to change the mask at that note.

The risk is stale state in the editor. A scale needs both a key and a scale type, and the user turns one knob at a time, so the other half comes from wherever the editor reads it. If that were a copy refreshed by user input alone, a host-set key would be ignored at the next scale choice. The test that opens on a D Dorian setup ends after checking the opened mask and the two knob texts. The test of automated key and scale ends once the three saved notes are still in place. Neither ending makes a user choice that depends on the host's value.

I extend the opening test with one choice. The host has already set the key to D, so typing Major has to give D major, which is 2, 4, 6, 7, 9, 11, 1. If the editor fell back to C, the result would be 0, 2, 4, 5, 7, 9, 11, and the check would fail at C, C#, F and F#. Major is also a real change from Dorian, which matters because a slider given the value it already has probably sends no notification.

The same dependency needs checking while the editor is already open, in both directions, so it gets its own test. The host sets key 2 and the mask must stay full. The user then types Min Pentatonic, whose steps 0, 3, 5, 7, 10 from D give 2, 5, 7, 9, 0. A stale key of C would give 0, 3, 5, 7, 10 instead. Next the host sets scale 3, Chromatic, and the five notes must remain. When the user types A, all twelve notes must come on, whereas a stale pentatonic would give 9, 0, 2, 4, 7.

For a single note, I set F# to 0 through its parameter with the editor open and compare the whole mask, so both keys and the engine flag must follow and the other eleven notes must stay on. Then I click F# in the second octave and expect the full mask again. The click matters because it flips the key's own toggle state: a key that still believed F# was on would switch it off, and the note would stay off.

The automated key and scale check also has a weakness of its own. It expects the mask to stay as saved, and that would hold even if the new values never reached the knobs. I therefore read the knobs afterwards and expect Chromatic and F, the names that the comment there already gives to values 3 and 5. The test support header declares shownText(), which returns what a knob's box shows for its current value, so no new helper is needed.

I considered putting all of this into one long scenario, but a failure early on would then blur the later steps. Separate tests, each with a context string per step, show which handover went wrong. I also leave out retyping a scale that is already selected, since the result would depend on whether an unchanged slider value notifies, and these lines do not settle that.

The plug-in itself needs no change. These expectations follow from the rules the tests already state, with the scale steps and parameter values they already use. The header comment does need to become more exact: a host key or scale leaves the mask alone but counts in the user's next choice, and a host note switches that one note.

@@ -2,8 +2,9 @@
  * Drives the editor through its controls and checks that the note mask agrees in four places: the
  * parameters, the engine's flags and the keys of both octaves. Typing into a knob or clicking a
  * key stands for the user, while setParameter() and setStateInformation() stand for the host. The
- * tests rest on that difference: a user's choice of key or scale rewrites the mask, a value from
- * the host leaves it alone. AutoPitchEditor wraps the lookups and expectMask() does the four-way
+ * tests rest on that difference: a user's choice of key or scale rewrites the mask, a key or scale
+ * from the host leaves it alone but counts in the user's next choice, and a note from the host
+ * switches that note only. AutoPitchEditor wraps the lookups and expectMask() does the four-way
  * comparison.
  */
 #include "source/Parameters.h"
@@ -149,6 +150,10 @@
     ui.expectMask (maskOf ({ 0, 1, 3, 4, 5, 7, 8, 9, 10 }), "opened");
     EXPECT_EQ (ui.knob (keyKnob).getTextFromValue (ui.knob (keyKnob).getValue()), "D");
     EXPECT_EQ (ui.knob (scaleKnob).getTextFromValue (ui.knob (scaleKnob).getValue()), "Dorian");
+
+    // The first choice in the new editor starts from the key the host had set before it opened.
+    ui.type (scaleKnob, "Major");
+    ui.expectMask (maskOf ({ 2, 4, 6, 7, 9, 11, 1 }), "Major chosen with the host's D");
 }
 
 TEST (AutoPitchEditor, ChoosingAKeyOrScaleAppliesTheScale)
@@ -209,6 +214,21 @@
     ui.expectMask (maskOf ({ 0, 1, 2, 3, 5, 7, 8, 10 }), "C# added to C minor");
 }
 
+TEST (AutoPitchEditor, HostSwitchesANoteInBothOctaves)
+{
+    auto plugin = autoPitch();
+    AutoPitchEditor ui (*plugin);
+
+    setParameter (*plugin, noteIDs[6], 0.0f);
+    NoteMask expected = allNotes();
+    expected[6] = false;
+    ui.expectMask (expected, "F# off from the host");
+
+    // The click flips the state the host left: a key that still took F# as on would keep it off.
+    AutoPitchEditor::click (ui.key (1, 6));
+    ui.expectMask (allNotes(), "F# on again with a click");
+}
+
 TEST (AutoPitchEditor, HostAndRestoredValuesNeverRewriteTheMask)
 {
     // A project saved with a hand-made mask and a key and scale that would give another one.
@@ -237,4 +257,26 @@
     setParameter (*plugin, scaleID, 3.0f);
     setParameter (*plugin, keyID, 5.0f);
     ui.expectMask (savedMask, "automated key and scale");
-}
+    // The knobs did move, so the mask was not kept merely because the values never arrived.
+    EXPECT_EQ (shownText (ui.knob (scaleKnob)), "Chromatic");
+    EXPECT_EQ (shownText (ui.knob (keyKnob)), "F");
+}
+
+TEST (AutoPitchEditor, ChoosingOneKnobBuildsOnTheHostsOther)
+{
+    auto plugin = autoPitch();
+    AutoPitchEditor ui (*plugin);
+
+    setParameter (*plugin, keyID, 2.0f);
+    ui.expectMask (allNotes(), "D from the host");
+    // D minor pentatonic is 2, 5, 7, 9, 12, which folds to 2, 5, 7, 9, 0.
+    ui.type (scaleKnob, "Min Pentatonic");
+    const auto pentatonic = maskOf ({ 2, 5, 7, 9, 0 });
+    ui.expectMask (pentatonic, "Min Pentatonic chosen with the host's D");
+
+    // The other way round: the scale comes from the host and the user turns the key.
+    setParameter (*plugin, scaleID, 3.0f);
+    ui.expectMask (pentatonic, "Chromatic from the host");
+    ui.type (keyKnob, "A");
+    ui.expectMask (allNotes(), "A chosen with the host's Chromatic");
+}
